Two of the VAT number checks let through numbers with characters that nobody has looked at. A nine-character Irish number passes with any eighth character, so 12345678W is valid today, and a British number starting with GD or HA passes with anything between that prefix and its last three digits. A mistyped number is therefore reported as well formed. Irish numbers of nine characters should be seven digits and two letters, and GD or HA numbers the prefix, still in either case, plus exactly three digits. Eight-character Irish numbers and other British numbers keep their present results.

ValidarNifIE accepts a length of 8 or 9 and then tries two shapes, unaLetra and dosLetras, without tying either of them to a length. unaLetra tests position 1, position 2, the five characters from position 3 and the last character. For eight characters that covers the whole number, because the last character is position 8. For nine characters the last character is position 9, so position 8 is never read. dosLetras does cover all nine positions, but its stricter answer is lost because the two results are joined with an or.

ValidarNifGB has the same kind of hole. Once the upper-cased first two characters are GD or HA, it passes only Right(numero, 3) to LongitudValida, with 3 as the permitted length. That confirms that the last three characters are digits, but it says nothing about how long the number is or what lies between the prefix and those digits.

Two inputs make this concrete. For 12345678W, unaLetra sees 1, then 2, then 34567, then W, and returns true although the 8 in position 8 should be a letter. For GD999123, the prefix matches and the last three characters are 123, so the answer is also true. With whole-number forms, 12345678W fails the eight-character form on length and the nine-character form at position 8. GD999123 has eight characters instead of five, so it matches neither prefixed form, and the 9 or 12 digit rule then refuses it because of its letters. Both become false.

The smallest repair would be a length comparison in each function: tie unaLetra to 8, dosLetras to 9, and the GD/HA branch to 5. That works, but it keeps the construction that caused the fault, where Left, Mid and Right slices have to be added up by hand to see whether they cover the number. I prefer to write the expected form as a short text with one symbol per position and compare the entire number against it. TieneForma first requires equal lengths and then tests every position, so a form cannot skip a character. I apply it only to the two rules that the task names.

The symbols reuse the existing character classes: 9 goes to EsNumerico, L to EsLetra and X to EsAlfanumerico, while any other character in a form stands for itself. EsNumerico counts the hyphen as a digit, which is the documented class for these checks, so I leave that alone. Lengths come from rt::Len and characters from rt::Mid, so an Ñ still occupies one position. The forms themselves are plain ASCII, which makes forma.size() a correct character count.

For Ireland the eight-character form is exactly what unaLetra already demands at that length, and dosLetras could never hold there because position 7 would have to be both a digit and a letter. At nine characters I keep only the seven digits and two letters that dosLetras describes. One consequence is that 1A23456WB, which passes today through unaLetra, is refused from now on, since its second character is not a digit. I accept that, because the present code gives the two-letter shape seven leading digits.

For Britain the whole number is upper-cased before it is compared, so gd001 remains valid just as GD001 does. A number that matches neither prefixed form falls through to the 9 or 12 digit rule. That cannot readmit a bad GD or HA number, because LongitudValida requires digits throughout. Both callers of ValidarNifPais use its boolean directly, so their code needs no change, but the exchange validation will now treat these malformed numbers as invalid.

The tests should pin 1234567W, 1A23456W and 1234567WA as valid for IE, and 12345678W, 1234567?W and 1A23456WB as invalid. For GB, GD001, ha599 and plain numbers of 9 and 12 digits should pass, while GD999123, GD01 and HA??599 should fail. GD01 is already refused today, because its last three characters include the D, so it guards the short side.

@@ -33,15 +33,35 @@
 bool Letras(std::string_view s) { return Todos(s, EsLetra); }
 bool Alfanumericos(std::string_view s) { return Todos(s, EsAlfanumerico); }
 
+// One character against one symbol of a form: "9" is a digit (EsNumerico's
+// class), "L" a letter, "X" either; any other symbol stands for itself.
+bool CumpleSimbolo(std::string_view c, char simbolo) {
+    switch (simbolo) {
+        case '9': return EsNumerico(c);
+        case 'L': return EsLetra(c);
+        case 'X': return EsAlfanumerico(c);
+        default: return c.size() == 1 && c[0] == simbolo;
+    }
+}
+
+// The number has the length of the form (ASCII, a symbol per character) and
+// every character fits its symbol, so none is left untested.
+bool TieneForma(std::string_view numero, std::string_view forma) {
+    const int32_t largo = rt::Len(numero);
+    if (largo != static_cast<int32_t>(forma.size())) return false;
+    for (int32_t i = 1; i <= largo; ++i)
+        if (!CumpleSimbolo(rt::Mid(numero, i, 1), forma[static_cast<std::size_t>(i - 1)]))
+            return false;
+    return true;
+}
+
 // Null and arrays have no text to test, so they are in no class.
 bool TieneTexto(const rt::Variant& v) { return !v.isNull() && !v.isArray(); }
 
 bool ValidarNifGB(std::string_view numero) {
-    const std::string prefijo = rt::UCase(rt::Left(numero, 2));
-    if (prefijo == "GD" || prefijo == "HA") {
-        static constexpr std::array kTres{3};
-        return LongitudValida(rt::Right(numero, 3), kTres);
-    }
+    // The prefix counts in either case; exactly three digits follow it.
+    const std::string mayusculas = rt::UCase(numero);
+    if (TieneForma(mayusculas, "GD999") || TieneForma(mayusculas, "HA999")) return true;
     static constexpr std::array kNueveODoce{9, 12};
     return LongitudValida(numero, kNueveODoce);
 }
@@ -109,13 +129,9 @@
 }
 
 bool ValidarNifIE(std::string_view numero) {
-    const int32_t largo = rt::Len(numero);
-    if (largo != 8 && largo != 9) return false;
-    const bool unaLetra = EsNumerico(rt::Left(numero, 1)) &&
-                          Alfanumericos(rt::Mid(numero, 2, 1)) &&
-                          EsNumerico(rt::Mid(numero, 3, 5)) && Letras(rt::Right(numero, 1));
-    const bool dosLetras = EsNumerico(rt::Left(numero, 7)) && Letras(rt::Right(numero, 2));
-    return unaLetra || dosLetras;
+    // Eight characters ending in one letter, or nine ending in two; only the
+    // shorter form may have a letter in second place.
+    return TieneForma(numero, "9X99999L") || TieneForma(numero, "9999999LL");
 }
 
 bool ValidarNifNL(std::string_view numero) {
